Numeric arguments can only be written in decimal. A controller that sends a bit mask or a count as #H20, #Q40 or #B100000, the non-decimal forms of IEEE 488.2, is told that it is not a number. Masks are easier to read and check in those forms. Accept them, with the base letter in either case, where the argument takes no unit. A value too large to be held exactly should be reported as out of range, and a suffix after white space as not allowed. Arguments that take a unit, and decimal numbers, should behave as they do today.

ParseScpiNumber first tries MINimum, MAXimum and DEFault through ScpiLimit, and then treats whatever is left as a decimal mantissa. A text that begins with '#' has no sign, no digit and no point at its first position, so mantissaDigits stays 0 and the function returns kDataTypeError. The cause is simply that the scan knows one notation, so a well-formed hexadecimal, octal or binary number is refused in the same way as a random word.

Take #H20 with an empty unit. Today the result is value 0, error kDataTypeError and the text "'#H20' is not a number". With the new lines the same call gives value 32 and kNoError. Likewise #Q17 gives 15 and #B101 gives 5, where both are refused today.

The need comes from what the callers ask for. Instrument.cpp parses one argument with an empty unit and the limits 0 to highest, which is probably the mask of a status register. It also reads the averaging count and the switches with an empty unit. A mask is the kind of value that people think of in bits, and having to convert it to decimal by hand is an easy way to set the wrong bit.

I take the new forms only where unit is empty. The trigger level is parsed with the unit "V", and a voltage is a quantity with a fraction and a multiplier, neither of which these notations have. Keeping the condition on unit.empty() means that #H5 for a level still reaches the decimal scan and still ends in kDataTypeError. That leaves the behaviour of quantities alone, and accepting less is easier to widen later than the reverse.

The check belongs after ScpiLimit and before the decimal scan. None of the three limit mnemonics begins with '#', so the order between the two checks cannot change a result. Folding the bases into the decimal scan would be worse, because its exponent handling gives the letter E a meaning of its own. In #H1E3 the E is a digit, and the value must be 483, not 1000. A separate function, ParseNonDecimal, avoids that conflict completely.

The letter after '#' selects the base through a small table: H for 16, Q for 8 and B for 2. RadixOf folds the letter with Upper, so #h20 and #H20 are the same. When the letter is unknown, or when '#' stands alone, RadixOf returns no value and the text falls through to the decimal scan, which refuses it as before. This also covers a '#' followed by a decimal digit, which begins block data in IEEE 488.2 and is no number.

For the conversion I use std::from_chars with a radix and an unsigned 64-bit integer. The unsigned overload accepts no minus, and from_chars never accepts a plus or a 0x prefix, so #H-5 and #H0x5 are both refused without a check of my own. It does stop quietly at the first character that is not a digit of the base. I therefore have to compare the end pointer with the end of the digits, otherwise #B12 would be read as 1.

The digits run up to the first white space. If something follows that white space, it is a suffix, and since unit is empty the right answer is kSuffixNotAllowed, as for a decimal number. For example, "#H20 V" gives the text "'V' is a suffix where none is taken". Without white space I do not try to separate a suffix, because letters may be digits here. #H20V is therefore kDataTypeError, and so is "#H 20", because no digit follows the letter directly.

Size needs a decision, because ScpiNumber carries a double. The decimal path accepts a value that has to be rounded, which is normal for a measured quantity. For a bit pattern, rounding means that low bits change silently. I therefore refuse anything above 2 to the power 53, the limit up to which a double holds every integer, with kDataOutOfRange. #H20000000000000 is exactly that limit and is accepted, while #H20000000000001 is refused.

Something that does not even fit 64 bits makes from_chars report result_out_of_range, and that belongs to the same error. The order of the checks matters here. On overflow, from_chars still moves its end pointer past all the matching digits, so testing the pointer first tells a malformed text from one that is merely too large. Seventeen F digits after #H give kDataOutOfRange, and the same digits followed by a G give kDataTypeError.

Both notations now report the same three faults, and I do not want their texts to drift apart. I move each pair of error code and text into a small function, NotANumber, OutOfRange and SuffixRefused, and let the decimal path use them as well. The codes and the texts are copied as they stand, so a decimal number that is refused today gets the same answer. The invalid-suffix error stays where it is, because it names the unit and the new path never has one.

As with a plain decimal number, the limits are not applied to the result. The comment above ParseScpiNumber says that the caller checks the range, and that holds for #H1FF just as it does for 511. A caller that compares the returned value with its highest one needs no change. The switches, which pass limits of 0 and 1, will probably accept #B1 as 1 without further work, though that depends on how they test the value.

The declaration in ScpiParser.h describes a decimal argument, and that comment will be narrower than the behaviour. It should be brought up to date separately; no signature changes, so nothing there has to move for this to compile. Inside this file I extend the comment above ParseScpiNumber and the one at the mantissa check, since a '#' that was not taken now ends there on purpose.

A test should pin down one value for each base, a lower-case letter, and #H1E3 as 483. It should also check #B12, "#H 20" and a bare #H as kDataTypeError, "#H20 V" as kSuffixNotAllowed, and both sides of the 2 to the power 53 limit. Finally, #H5 with the unit "V" should still give kDataTypeError, and a few decimal inputs such as 2500mV and 1E999 should keep their present results, because their error paths now go through the shared functions.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -121,6 +123,66 @@
     quoted.push_back('\'');
     quoted.append(said);
     return quoted;
+}
+
+// The errors that decimal and non-decimal numbers share, so both report them in the same words.
+ScpiNumber NotANumber(std::string_view text) {
+    return {0, kDataTypeError, Quoted(text, " is not a number")};
+}
+
+ScpiNumber OutOfRange(std::string_view text) {
+    return {0, kDataOutOfRange, Quoted(text, " is out of range")};
+}
+
+ScpiNumber SuffixRefused(std::string_view suffix) {
+    return {0, kSuffixNotAllowed, Quoted(suffix, " is a suffix where none is taken")};
+}
+
+// The bases of IEEE 488.2's non-decimal numbers, by the letter that follows the '#'.
+struct Base {
+    char letter;
+    int radix;
+};
+constexpr std::array<Base, 3> kBases{{{'H', 16}, {'Q', 8}, {'B', 2}}};
+
+// The largest integer up to which a double holds every one: 2 to the power 53.
+constexpr std::uint64_t kLargestExact = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// The radix that the start of `text` names: 16 for "#H1F", in either case. A '#' before anything
+// else, such as the digit that begins a block, names none.
+std::optional<int> RadixOf(std::string_view text) {
+    if (text.size() < 2 || text.front() != '#')
+        return std::nullopt;
+    for (const Base& base : kBases)
+        if (Upper(text[1]) == base.letter)
+            return base.radix;
+    return std::nullopt;
+}
+
+// Reads "#H1F", "#Q17" or "#B101", whose radix RadixOf has found.
+ScpiNumber ParseNonDecimal(std::string_view text, int radix) {
+    const std::string_view body = text.substr(2);
+    // The digits end at white space alone: a letter right after them may be meant as a digit, so
+    // "#H20V" is malformed, while "#H20 V" has a suffix.
+    std::size_t length = 0;
+    while (length < body.size() && !IsSpace(body[length]))
+        ++length;
+    const std::string_view digits = body.substr(0, length);
+    const std::string_view suffix = Trimmed(body.substr(length));
+    std::uint64_t value = 0;
+    // For an unsigned value std::from_chars takes neither a sign nor a prefix such as 0x.
+    const auto [end, problem] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, radix);
+    // The end is tested before the magnitude, as it passes all digits even when they are too many.
+    // "#B12" stops at the 2, and "#H" has no digit at all.
+    if (problem == std::errc::invalid_argument || end != digits.data() + digits.size())
+        return NotANumber(text);
+    // These numbers are often bit patterns, so one that a double would round is refused.
+    if (problem != std::errc() || value > kLargestExact)
+        return OutOfRange(text);
+    if (!suffix.empty())
+        return SuffixRefused(suffix);
+    return {static_cast<double>(value), kNoError, {}};
 }
 
 } // namespace
@@ -317,11 +379,17 @@
 
 // Expects trimmed text, as a leading space is no number. The limits serve MIN, MAX and DEF alone:
 // a plain number outside them is returned unchanged, so the caller checks the range.
+// Where `unit` is empty, the non-decimal forms "#H20", "#Q40" and "#B100000" are taken too. They
+// have neither fraction nor multiplier, so an argument with a unit stays decimal.
 ScpiNumber ParseScpiNumber(std::string_view text, std::string_view unit, const ScpiLimits& limits) {
     if (text.empty())
         return {0, kMissingParameter, "no number"};
     if (const auto limit = ScpiLimit(text, limits))
         return {*limit, kNoError, {}};
+    // Tried before the decimal scan, which would take the E of "#H1E3" for an exponent.
+    if (unit.empty())
+        if (const auto radix = RadixOf(text))
+            return ParseNonDecimal(text, *radix);
     // The mantissa and exponent of NR1, NR2 and NR3, checked here and then converted.
     std::size_t i = 0;
     const auto digits = [&] {
@@ -337,9 +405,10 @@
         ++i;
         mantissaDigits += digits();
     }
-    // A lone sign or point ends here, while "5." and ".5" each have a digit and go on.
+    // A lone sign or point ends here, while "5." and ".5" each have a digit and go on. So does
+    // a '#' that was not taken above.
     if (mantissaDigits == 0)
-        return {0, kDataTypeError, Quoted(text, " is not a number")};
+        return NotANumber(text);
     // White space may stand before the exponent. In "1.5 E3 mV" the exponent starts after the
     // space, giving 1500, and the suffix makes it 1.5 for the unit V. In "2 mV" no exponent
     // follows, so the position goes back to the mantissa's end.
@@ -367,11 +436,11 @@
     // The syntax was checked above, so what fails here is a magnitude a double cannot hold, such
     // as 1E999.
     if (problem != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
-        return {0, kDataOutOfRange, Quoted(text, " is out of range")};
+        return OutOfRange(text);
     const std::string_view suffix = Trimmed(text.substr(i));
     if (!suffix.empty()) {
         if (unit.empty())
-            return {0, kSuffixNotAllowed, Quoted(suffix, " is a suffix where none is taken")};
+            return SuffixRefused(suffix);
         const auto factor = SuffixFactor(suffix, unit);
         if (!factor)
             return {0, kInvalidSuffix, Quoted(suffix, " is no suffix of ").append(unit)};
